A share-count report whose path key contains a literal plus sign is recorded with a space in its place, so a test reading the report sees a key the client never sent. The recorded key should keep the plus, while percent escapes in it still decode.

The share handler cuts the key out of the request path and passes it to formDecode before storing it in shareRequests. formDecode is meant for form and query components: besides "%XX" escapes it turns "+" into a space. That convention does not apply to a path, where "+" is an ordinary character that a client may send unescaped. The stand-in exists to check independently what the client writes, so a key altered on arrival either fails a correct client or hides what it really sent.

With the path "/share/api/a+b/", rest is "a+b/" and slash is 3, so the request is accepted, but the recorded key is "a b". It should be "a+b". With "/share/api/a%2Bb/" the key is already "a+b", and it stays so. A key such as "a%20b" still comes out as "a b", because there the space really was sent, as an escape.

I want a small pathDecode helper beside the other file-local functions. It rewrites each "+" as "%2B" and hands the result to formDecode, which then gives the plus back. That leaves escape decoding in one place, whereas a hand-written "%XX" loop would duplicate it and could treat malformed escapes differently. Changing formDecode itself would be wrong, since its plus rule is right for form and query text. Storing the key undecoded would avoid the space but would break keys that arrive with escapes. Existing escapes pass through the helper untouched, so nothing is decoded twice: "%252B" becomes "%2B" and no more.

The check on the slash runs on the undecoded text before this step, so which paths are accepted or answered with 404 does not change. The query, its fields, the body and the form fields are recorded as before. The comment above the push_back should say that the key is read as path text. A test should send one key with a bare "+", one with "%2B" and one with "%20", and compare appKey from shareRequests() with "a+b", "a+b" and "a b".

@@ -60,6 +60,21 @@
     if (request.header("Content-Encoding") != "deflate")
         return std::nullopt;
     return request.body;
+}
+
+// A path segment with its "%XX" escapes decoded. formDecode also reads "+" as a space, which is
+// right for form and query text only; in a path "+" stands for itself, so it is escaped first.
+std::string pathDecode(std::string_view segment)
+{
+    std::string escaped;
+    escaped.reserve(segment.size());
+    for (char c : segment) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    return formDecode(escaped);
 }
 
 Reply jsonReply(const AnalyticsJSONReply& script)
@@ -144,8 +159,9 @@
         size_t slash = rest.find('/');
         if (slash == 0 || slash == std::string_view::npos || slash + 1 != rest.size())
             return Reply::text("the share path is /share/api/<key>/", 404);
-        // The key is URL-decoded, while rawQuery and body stay as they were sent.
-        state->shareRequests.push_back({request.method, formDecode(rest.substr(0, slash)),
+        // The key is decoded as path text ("a+b" stays "a+b", "a%20b" gives "a b"), while rawQuery
+        // and body stay as they were sent.
+        state->shareRequests.push_back({request.method, pathDecode(rest.substr(0, slash)),
                                         request.query, request.queryFields, request.body,
                                         parseFormFields(request.body)});
         return jsonReply(state->shareReply);
